The navigation tests for module sources accept wrong answers. `ModuleSourceNames` runs the sources of all queries together and drops their spans, so a source credited to the wrong query, or one with a missing position, still passes. The view always comes before the query statement, so document order between the two is not really tested. The nested set operation test looks only at the first and last names.

Make these tests fail when a source belongs to the wrong query, sits at the wrong place in the text or comes out of order. Navigation itself must not change.

`ModuleSourceNames` makes a snapshot of a text, asks `LspNavigation::DocumentQueries` for its queries, and appends the `FullName` of each source from `LspNavigation::ModuleSources` to a single vector. That loses two facts before any check sees them: which query a source came from, and the `Span` it carries. The expectations built on this helper can therefore only speak about a flat sequence of names.

The first loss matters because the header describes the two functions separately. `DocumentQueries` returns the queries of query and view statements without nested ones, and `ModuleSources` returns the sources of one query. For the document with view `v` and the statement on `"c.m.z"`, the present expectation is the flat list `a.m.x`, `b.m.y`, `c.m.z`. If `DocumentQueries` wrongly returned the query inside `union` as a query of its own, and `ModuleSources` stopped reporting it for the outer query, the flat list would be identical. Grouped by query, the right answer is one list with `a.m.x` and `b.m.y` and another with `c.m.z`, and the faulty one would have three lists.

The second loss matters because `ProjectModuleSource` is described as a name together with where it is written. Today the tests that run `ModuleSources` never look at the position. In `view v = "a.m.x"...` the opening quote is at offset 9 and the name starts at offset 10. A default span starts and ends at offset 0, so `Contains(10)` is false for it, yet the present helper would still return `a.m.x` and the test would pass. With the span checked, that fault is reported next to the name it concerns.

I want to check the span without claiming more than the declarations support. They do not say whether a source's span includes the quotes, nor whether a module join reports the name alone or a wider piece of the join. An exact start and end would turn my guess into a requirement. What does follow from the description is that the span holds the place where the name is written, so I test the offset of the name's first character with `SourceSpan::Contains`. That holds with or without the quotes.

To find that offset I search the text for the name in its quotes. The quotes tie the match to the whole name: in the nested test `m.n.s1` is also the beginning of `m.n.s10`, and a bare search would stop at the right one only because the shorter name is written first. Each name occurs once in each of these texts, so the first match is the right one. The texts are ASCII, so the byte offset from `find` equals the UTF-16 offset that `SourceLocation` counts. If a returned name is not in the text at all, the helper records a failure and goes on, so that the comparison of names still shows the whole result.

The expectation is also meant to cover reading order, but its document puts the view before the query statement. An implementation that collected views first and query statements afterwards would give exactly the expected sequence. I add the same two statements the other way round, which has to give `c.m.z` in the first list and `a.m.x` with `b.m.y` in the second. That follows from the header's promise that the queries of both statement kinds come in order.

The text with bindings has one query that reaches three sources: one through a binding, one through a module join and one through a subquery inside a set operation. Its expectation becomes a single list with `b.m.x`, `j.m.y` and `s.m.z`, which also states that neither the binding's query nor the subquery counts as a query of the document. I add a variant where a second statement on `"t.m.w"` follows, so the sources found inside the first query have to stay with it and not spill into the next list.

The nested set operation test already checks that there are 100 sources, that the first is `m.n.s0` and that the last is `m.n.s99`. A work list that handled siblings or pending queries wrongly could still swap two names in the middle. For instance, `m.n.s41` before `m.n.s40` leaves the count and both ends intact. I collect the expected names in the loop that writes the text and compare the complete sequence, which includes both ends, so the two separate comparisons of `front` and `back` have nothing left to add.

The walk in that test should stay inside `RunOnSmallStack`, since the limited stack is the point of the test. The comparison and the span checks run afterwards on the normal stack, on the vector the walk filled in. This is also why I keep the checks on a list of sources apart from the function that parses a text: the nested test brings its own sources and cannot go through `ModuleSourceNames`.

An alternative is to compare whole `ProjectModuleSource` values, since they have an equality operator. That would need exact spans with lines and columns for 100 nested sources, and it would settle the question of the quotes by guesswork. Comparing names and testing that the spans hold them keeps the failures readable.

Everything here is in the tests, and the expectations follow from the header's comments and from names the tests already expect. `ModuleSourceNames` sits in the file's unnamed namespace, so changing what it returns affects only the expectations here. The helper names `std::size_t` and `std::int64_t` directly, so their standard headers should be included too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,33 @@
   return documents.CreateStandaloneSnapshot("file:///w/a.velkor", text, 1);
 }
 
-std::vector<std::string> ModuleSourceNames(const std::string& text) {
+using SourceNames = std::vector<std::string>;
+
+// The names of one query's sources, in the order given. The span of each
+// source must hold the place where the text writes its name; the texts are
+// ASCII and write every name once, in quotes.
+SourceNames CheckedSourceNames(const std::string& text, const std::vector<ProjectModuleSource>& sources) {
+  SourceNames names;
+  for (const ProjectModuleSource& source : sources) {
+    names.push_back(source.FullName);
+    const std::size_t quote = text.find('"' + source.FullName + '"');
+    if (quote == std::string::npos) {
+      ADD_FAILURE() << "not written in the text: " << source.FullName;
+      continue;
+    }
+    // The name starts after its opening quote.
+    const auto start = static_cast<std::int64_t>(quote + 1);
+    EXPECT_TRUE(source.Span.Contains(start)) << source.FullName << " at " << source.Span.ToString();
+  }
+  return names;
+}
+
+// The source names of the document's queries, one list for each query.
+std::vector<SourceNames> ModuleSourceNames(const std::string& text) {
   const LspDocumentSnapshotPtr snapshot = Snapshot(text);
-  std::vector<std::string> names;
+  std::vector<SourceNames> names;
   for (const auto& query : LspNavigation::DocumentQueries(*snapshot->Document))
-    for (const ProjectModuleSource& source : LspNavigation::ModuleSources(*query)) names.push_back(source.FullName);
+    names.push_back(CheckedSourceNames(text, LspNavigation::ModuleSources(*query)));
   return names;
 }
 
@@ -53,12 +77,21 @@
   EXPECT_EQ(ModuleSourceNames("view v = \"a.m.x\".union(\"b.m.y\".select(id))\n"
                               "\"c.m.z\".where(id > 0)\n"
                               "function f(x: Int32) = x + 1\n"),
-            (std::vector<std::string>{"a.m.x", "b.m.y", "c.m.z"}));
+            (std::vector<SourceNames>{SourceNames{"a.m.x", "b.m.y"}, SourceNames{"c.m.z"}}));
+  // The queries follow the document, whichever kind of statement is first.
+  EXPECT_EQ(ModuleSourceNames("\"c.m.z\".where(id > 0)\n"
+                              "view v = \"a.m.x\".union(\"b.m.y\".select(id))\n"),
+            (std::vector<SourceNames>{SourceNames{"c.m.z"}, SourceNames{"a.m.x", "b.m.y"}}));
   // Bindings' queries first, then the source, then module joins and the
   // subquery source inside a set operation, in order.
   EXPECT_EQ(ModuleSourceNames("with { a = \"b.m.x\".select(id) } a.innerJoin(\"j.m.y\" on p)"
                               ".union((\"s.m.z\".select(id)))\n"),
-            (std::vector<std::string>{"b.m.x", "j.m.y", "s.m.z"}));
+            (std::vector<SourceNames>{SourceNames{"b.m.x", "j.m.y", "s.m.z"}}));
+  // All of them stay with their own query when another statement follows.
+  EXPECT_EQ(ModuleSourceNames("with { a = \"b.m.x\".select(id) } a.innerJoin(\"j.m.y\" on p)"
+                              ".union((\"s.m.z\".select(id)))\n"
+                              "\"t.m.w\".where(id > 0)\n"),
+            (std::vector<SourceNames>{SourceNames{"b.m.x", "j.m.y", "s.m.z"}, SourceNames{"t.m.w"}}));
 }
 
 TEST(LspNavigationTest, ModuleSourcesOfDeeplyNestedSetOperationsWithoutRecursion) {
@@ -66,8 +99,10 @@
   // nests them; the walk keeps its own work list.
   std::string text = "view v = \"m.n.s0\"";
   std::string closing;
+  SourceNames expected{"m.n.s0"};
   for (int i = 1; i < 100; ++i) {
-    text += ".union(\"m.n.s" + std::to_string(i) + "\"";
+    expected.push_back("m.n.s" + std::to_string(i));
+    text += ".union(\"" + expected.back() + "\"";
     closing += ")";
   }
   text += closing + "\n";
@@ -77,8 +112,8 @@
   std::vector<ProjectModuleSource> sources;
   velkor::testing::RunOnSmallStack([&] { sources = LspNavigation::ModuleSources(*queries[0]); });
   ASSERT_EQ(sources.size(), 100u);
-  EXPECT_EQ(sources.front().FullName, "m.n.s0");
-  EXPECT_EQ(sources.back().FullName, "m.n.s99");
+  // Every level in its turn, from the outermost source to the innermost.
+  EXPECT_EQ(CheckedSourceNames(text, sources), expected);
 }
 
 TEST(LspNavigationTest, ModulePathsInsideTheInputRoot) {
